The OK and NO buttons of the message popup can be told apart only by their wording and their colours. On a terminal that is read at a glance, that is slow, and it helps little if the reader does not know either language or sees the colours poorly. Please put a tick before the names on the OK button and a cross before the names on the NO button, in both the normal and the pressed picture. The mark and the names should be centred as one group, so the names move to the right. The pictures keep their size, and the mark follows the press as the text does.

PopupButtonPicture lays out two pieces of text, the Korean name and the smaller English one. It measures both with TextWidth, adds a gap of 10 and halves what remains of kButtonWidth to get left. Nothing but text goes onto the button's face, so what distinguishes OK from NO is the words and colours such as edge, which is chosen by ok. A symbol would carry the same meaning without either.

The glyphs that Icons.h offers include an exclamation mark and a shield with a check, but no plain tick or cross. Adding one there would mean changing another header for something that only these two buttons need. Shapes.h already gives Capsule, a line with round ends, and Union, and two capsules are enough for either mark. A helper in this file's anonymous namespace is therefore the smallest home for it. I also prefer shapes to a tick character in the string, because a character depends on the host font having it, and its width and vertical position would vary with that font.

The mark gets a square of 18 pixels, about the scale of the 24 pixel label without competing with it, and a line width of 3. Because a capsule's round ends extend half the width beyond its end points, the end points may lie at most 7.5 from the centre, so that 7.5 plus 1.5 gives the 9 pixels to the edge of the square. The tick uses that full reach horizontally. The cross uses 0.8 of it, which is 6, because a cross that fills its square looks heavier than a tick of the same width.

The layout has to treat the mark as part of the centred group. If I drew it to the left of the names and left their position alone, the whole would lean to the left. So left becomes the start of the mark, and the Korean name starts at left plus the mark's 18 pixels plus a gap of 8. The English name follows the Korean one as before, except that its position is now counted from the new start of the Korean name.

Take names of 44 and 24 pixels. At present left is (174 - 44 - 10 - 24) / 2 = 48, so the Korean name starts at 48 and the English one runs from 102 to 126. With the mark, left is (174 - 18 - 8 - 44 - 10 - 24) / 2 = 35. The mark takes 35 to 53, the Korean name starts at 61, and the English one runs from 115 to 139, which again leaves 35 on the right. The mark and its gap take 26 pixels, an even number, so both names move right by exactly 13 whatever their widths are.

Vertically the mark takes its centre from area, the rectangle the text already uses. That rectangle runs from 4 to 69 in the normal state, so the centre is at 36.5. When the button is pressed, shift is 1 and the centre becomes 37.5, so the mark moves with the names without a rule of its own. The limit to watch is the host font: with much wider names left would shrink, but the example still has 35 pixels free on each side, so I see no need for a fallback that drops the mark.

The signature stays as it is, and so do the canvas dimensions. The art program adds four of these pictures, popup_ok_nor, popup_ok_sel, popup_no_nor and popup_no_sel, and all four calls work unchanged and pick up the mark. Two comments need care: the one at the top says that each function starts a canvas, which a helper returning a Shape does not, and the layout comment's worked example would give the wrong numbers.

A test should pin down that the pictures are still 174 by 75 and that the OK and NO pictures have bright pixels in different places within the mark's square. It should also check that the mark in the pressed picture lies one pixel lower than in the normal one. Exact text positions are a poor thing to assert, because they depend on the fonts of the host.

@@ -1,8 +1,9 @@
 /*
- * Draws the parts of the message popup (panel, icon, buttons) and of the volume bar (background,
- * lit segment). Each function starts a canvas of fixed size, paints it from back to front and
- * returns it, sharing only the theme and the size constants. The parts are separate pictures, so
- * sizes that must agree, such as slot and segment, are repeated in the functions.
+ * Draws the parts of the message popup (panel, icon, buttons with their marks) and of the volume
+ * bar (background, lit segment). Each function that Pictures.h declares starts a canvas of fixed
+ * size, paints it from back to front and returns it, sharing only the theme and the size
+ * constants. The parts are separate pictures, so sizes that must agree, such as slot and segment,
+ * are repeated in the functions.
  */
 #include "Pictures.h"
 #include "Theme.h"
@@ -17,6 +18,27 @@
 constexpr int kPopupHeight = 356;
 constexpr int kButtonWidth = 174;
 constexpr int kButtonHeight = 75;
+// The square that holds a button's mark, and the room between it and the first name.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
+
+// A tick for OK or a cross for NO, within a square of kMarkSize pixels around `centre`.
+Shape ButtonMark(PopupButton button, Point centre)
+{
+    const float width = 3;
+    // The round ends go half the width beyond the end points: 7.5 and 1.5 make the 9 from the
+    // centre to the edge of the square.
+    const float reach = (kMarkSize - width) / 2;
+    if (button == PopupButton::Ok) {
+        Point knee { centre.x - reach * 0.3f, centre.y + reach * 0.7f };
+        return Union(Capsule({ centre.x - reach, centre.y }, knee, width),
+            Capsule(knee, { centre.x + reach, centre.y - reach * 0.7f }, width));
+    }
+    // A cross that fills the square looks larger than the tick, so its arms are shorter.
+    const float arm = reach * 0.8f;
+    return Union(Capsule({ centre.x - arm, centre.y - arm }, { centre.x + arm, centre.y + arm }, width),
+        Capsule({ centre.x - arm, centre.y + arm }, { centre.x + arm, centre.y - arm }, width));
+}
 
 }
 
@@ -79,25 +101,28 @@
     Colour edge = ok ? Colour::Hex(0x7ADCFF) : Colour::Hex(0x4A617A);
     canvas.Fill(
         Outline(Grow(shape, -0.6f), 1.2f), Linear({ 0, 4 }, edge, { 0, 40 }, edge.WithAlpha(pressed ? 0.6f : 0.15f)));
-    // The label moves down with the press by one pixel.
+    // The mark and the names move down with the press by one pixel.
     const int shift = pressed ? 1 : 0;
     std::u16string_view korean = ok ? u"확인" : u"취소";
     std::u16string_view english = ok ? u"OK" : u"NO";
     Font label { kFace, -24, FW_BOLD };
     Font caption { kFace, -15, FW_BOLD };
-    // The two names side by side, centred together.
+    // The mark and the two names side by side, centred together.
     int korean_width = TextWidth(korean, label);
     int english_width = TextWidth(english, caption);
     int gap = 10;
-    // With widths of, say, 44 and 24, left is (174 - 44 - 10 - 24) / 2 = 48; the second name
-    // starts at 102 and ends at 126, again 48 from the edge.
-    int left = (kButtonWidth - korean_width - gap - english_width) / 2;
+    // With widths of, say, 44 and 24, left is (174 - 18 - 8 - 44 - 10 - 24) / 2 = 35; the first
+    // name starts at 61, the second at 115 and ends at 139, again 35 from the edge.
+    int left = (kButtonWidth - kMarkSize - kMarkGap - korean_width - gap - english_width) / 2;
     RECT area { 0, 4 + shift, kButtonWidth, kButtonHeight - 6 + shift };
+    Point mark_centre { left + kMarkSize / 2.0f, (area.top + area.bottom) / 2.0f };
+    canvas.Fill(ButtonMark(button, mark_centre), Colour::Hex(0xFFFFFF));
+    int korean_left = left + kMarkSize + kMarkGap;
     const UINT line = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The box is 2 wider than the measured text, as DrawText cuts off what falls outside it.
-    DrawText(canvas, RECT { left, area.top, left + korean_width + 2, area.bottom }, korean, label, line,
+    DrawText(canvas, RECT { korean_left, area.top, korean_left + korean_width + 2, area.bottom }, korean, label, line,
         Solid(Colour::Hex(0xFFFFFF)));
-    int english_left = left + korean_width + gap;
+    int english_left = korean_left + korean_width + gap;
     // Both names are centred vertically, so the smaller one is set 2 lower to bring it nearer the
     // larger one's baseline.
     DrawText(canvas, RECT { english_left, area.top + 2, english_left + english_width + 2, area.bottom + 2 }, english,
